The sessions step of the benchmark's set-up program stamps each session with the current time as its last use. The web API skips rewriting a session's file while its last use is under 30 seconds old. The load therefore starts without any session writes, and the sessions later fall due almost together, unlike real traffic. Let whoever runs the step optionally ask for the last uses to lie evenly over a chosen number of past seconds, up to the idle limit. Refuse an unusable value before writing anything. Invocations without the option must keep working as they do today.

The sessions step gives each session a "created" value taken from GetTimestamp at the moment of writing, and copies that value into "accessed". When the step ends, the sessions therefore differ in age only by the time the loop itself took. That matters because the web API does not rewrite a session file while "accessed" lies less than kRefreshStep, which is 30 seconds, from now. A benchmark that starts right after the set-up measures requests that only read sessions. About half a minute later the sessions in use fall due for a rewrite within a short time of each other. Neither phase resembles a server whose users arrived at different times.

I want an optional last argument, the spread in seconds, which places the last uses evenly over that many past seconds. Session i of n gets the age i * spread / n in integer arithmetic. The ages start at 0 and always stay below a positive spread, because i is less than n. The division is safe for a count of 0, since the loop body does not run then. The simpler choice would be one fixed age for every session, but that only moves the burst of rewrites to the first requests. Random ages would also stagger the writes, but two runs with the same arguments would then load the server differently, which is awkward for a benchmark.

Take a count of 4 and the time T, ignoring the duration of the loop. Today all four sessions carry T in both fields, and a sixth entry in argv fails the argc == 5 test, so the program does not write sessions at all. With a spread of 60 the ages become 0, 15, 30 and 45 seconds. The first two sessions are still too fresh for a rewrite on an immediate request, while the last two are due. With a spread of 30 and a count of 10 the ages run from 0 to 27 in steps of 3, so the sessions fall due a few at a time, which is the steady state I mostly want to measure.

The upper bound has to be kIdleLimit, 1800 seconds, because a session is live only while its last use lies at most that far back. With a larger spread, part of the printed ids could already be dead. At exactly 1800 the ages stay below 1800, so the sessions are still live when written, although the oldest ones expire soon unless a request uses them. I accept that value and let the usage comment warn about it, since how long a run lasts is not something this program knows.

The value needs stricter parsing than the std::atol used for the count. With std::atol, "30s" would pass as 30 and "abc" as 0, and the second would silently bring back the behaviour the caller wanted to avoid. I accept decimal digits alone, so an empty text, a sign or a trailing letter is refused. A number too large for long makes std::strtol return the largest long, which the bound then rejects. A refusal prints the allowed range to stderr and returns 2. The check comes before SetRoot and before the session manager is constructed, so a refused call leaves the root untouched. I leave the count's own parsing alone, because it is a separate question.

I keep "created" equal to "accessed", which describes a user who logged in at that time and has not returned since. Moving only "accessed" back would store a last use that precedes the login. The ids are still printed in the order of writing, so the first is now the freshest. A load generator that takes only the first few ids would see only fresh sessions, and the usage comment therefore states the order.

A test should pin down that a call without the spread still stores the current time in both fields, and that a count of 4 with a spread of 60 gives ages of about 0, 15, 30 and 45 seconds. It should allow a second or so of slack, since the clock is read once per session. It should also check that 1800 is accepted, and that 1801, "-1", "30s" and an empty text return 2 without creating session files.

@@ -1,6 +1,10 @@
 // uigate_bench_setup: the web API benchmark's set-up steps.
-//   uigate_bench_setup sessions <root> <count> <user>   writes count live sessions of user as
-//       the web API stores them (no login, so no key derivation each) and prints their ids
+//   uigate_bench_setup sessions <root> <count> <user> [<spread>]   writes count live sessions
+//       of user as the web API stores them (no login, so no key derivation each) and prints
+//       their ids. Their last uses lie evenly over the past spread seconds (0, all just now,
+//       when left out; at most the idle limit), the first id being the freshest: the web API
+//       rewrites the file of a session in use only once its last use is kRefreshStep seconds
+//       old, so a spread staggers these writes. Near the idle limit the last ids expire soon.
 //   uigate_bench_setup nginx-conf <dir> <port> <uigate socket> <connections> <server-extra file>
 //       writes <dir>/nginx.conf from the web API's template
 //   uigate_bench_setup free-port                         prints a free TCP port of 127.0.0.1
@@ -16,9 +20,28 @@
 #include "sysenv/SysPath.h"
 #include "sysenv/testing/LoopbackPort.h"
 
+namespace {
+
+// The number that text holds in decimal digits alone, when it is at most limit; else -1.
+long ParseUpTo(const char* text, long limit) {
+  if (*text < '0' || *text > '9') return -1;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= limit ? value : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "sessions" && argc == 5) {
+  if (what == "sessions" && (argc == 5 || argc == 6)) {
+    // Beyond the idle limit the oldest sessions could be dead before their first request.
+    const long spread = argc == 6 ? ParseUpTo(argv[5], Talon::CSessionManager::kIdleLimit) : 0;
+    if (spread < 0) {
+      std::fprintf(stderr, "%s: <spread> must be 0 to %d seconds\n", argv[0],
+                   Talon::CSessionManager::kIdleLimit);
+      return 2;
+    }
     SysEnv::SetRoot(argv[2]);
     Talon::CSessionManager sessions;
     // Saved as they are, not through a login: the sessions of one user would end each other.
@@ -27,7 +50,9 @@
       Talon::CParam session(Talon::PARAM_OBJECT);
       session["user"] = argv[4];
       session["sid"] = sid;
-      session["created"] = static_cast<unsigned long long>(Talon::CSessionManager::GetTimestamp());
+      // Logged in and last used at the same moment, i / n of the spread ago.
+      const unsigned long long now = Talon::CSessionManager::GetTimestamp();
+      session["created"] = now - static_cast<unsigned long long>(i * spread / n);
       session["accessed"] = session["created"];
       if (sid.empty() || !sessions.SaveSession(session)) return 1;
       std::printf("%s\n", sid.c_str());
@@ -56,7 +81,7 @@
     std::printf("%d\n", port);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s sessions <root> <count> <user> | nginx-conf <dir> <port> <socket> <connections> "
-                       "<extra file> | free-port\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sessions <root> <count> <user> [<spread>] | "
+                       "nginx-conf <dir> <port> <socket> <connections> <extra file> | free-port\n", argv[0]);
   return 2;
 }
